The 80-column rows of `commands`, and every row of `hostileValues`, set the simulated board up twice. `init` starts a board at the default width, logs in and builds a core. The test then throws all of that away unused and repeats it at 80 columns. This doubled setup slows down the part of the suite that runs once per data row.

Each test should get one board, already at the terminal width it needs. Both tests should also confirm that their shell really has the expected width, so that the wrapping coverage cannot silently disappear. No existing check should be dropped.

The cost sits in the per-row setup. `init` calls `m_board.start()` with no options, which means the default width of 4000 columns, and then prepares a session on that board. For `commands` rows whose `columns` is not 4000, the body immediately calls `restartBoard(columns)`. `hostileValues` calls `restartBoard(80)` unconditionally, so each of its rows pays for it.

`restartBoard` is a full teardown and rebuild. It calls `cleanup()`, starts the board again with `options.ptyColumns` set, creates another `ApiSession`, waits for another `loginSucceeded` and builds another `TerminalCore`. Nothing has used the first board by then: in both tests the restart comes before `connectedPane()`. The first start, login and core are therefore pure waste, and so is the teardown between the two boards.

The cause is that `init` does not know which width the coming test wants. Qt Test does make that knowable. `QTest::currentTestFunction()` is valid inside `init`, and the current data row is already selected when `init` runs, so `QFETCH` works there as well. That lets me settle the width before the only start, in a small `boardColumns()` that `init` puts into `options.ptyColumns`.

`boardColumns()` has to be careful about when it fetches. `QFETCH` on a test without data, or on a row without the requested column, is a fatal error and not a quiet default. For that reason I fetch `columns` only when the function name is `commands`. `hostileValues` has no such column, so it gets a literal 80, which is the value it passes to `restartBoard` today. Any other test gets `BoardServer::Options().ptyColumns`, so the default stays defined in one place, and those tests start the same board as they do now.

I considered sharing one board among all rows of the same width, which would save still more. I reject it because a fresh state directory per row is what gives the file-existence checks their meaning: a `pwned` file left by one hostile value would make the following rows fail, and a failure would no longer point at its own row. Another option is to give `hostileValues` a `columns` column, but every row would carry the same number, and `init` would still need the function name to know whether the column exists. Shortening the fixed waits is not an option either, because they give late side effects time to appear, so a shorter wait would weaken the checks that follow.

Take the row "no output, 80 columns". Under the present lines, `init` starts a board at 4000 columns and logs in. Then `columns != 4000` holds, `restartBoard(80)` removes that board, and a second one starts at 80 with a second login. That makes two starts and two logins before `true` is ever sent. Under the new lines, `boardColumns()` returns 80, `init` starts one board with that width and logs in once, and the body goes straight to `connectedPane()`.

The row "no output, 4000 columns" has one start today and keeps one, because `boardColumns()` returns the fetched 4000. The "Ctrl-U" row of `hostileValues` goes from two starts to one, and its only board is 80 columns wide, the same width as the second board it gets today. The command text, the passwords and the expected answers do not change for any of these rows.

Choosing the width by function name has one weak point. If someone renames `commands` or `hostileValues`, the comparison stops matching, the board falls back to 4000 columns, and the tests probably still pass while no longer exercising the wrapped line editor. The explicit `restartBoard` call does not have that problem, so I want a check that makes such a slip visible.

The check asks the board itself. `terminalColumns()` runs `stty size` in the pane and keeps the second field, which is the column count the pseudo-terminal reports. It reads from `/dev/tty`, so the answer does not depend on how the pane arranges the command's standard input. The shell must have a controlling terminal for Ctrl-C to interrupt its commands, and the pane relies on that for cancelling. If the command is never answered, the output is empty, `toInt()` gives 0 and the comparison fails, which is the right result.

The position of this check matters. I put it after the existing checks of the answers in both tests, so that the command under test is still the first thing a fresh pane runs. The pane probably does some one-time preparation with its first command, and a width query at the top would move that preparation away from the hostile or wrapped text. The price is one short command per row in these two tests. For the rows that are set up twice today, that should be far less than the second board and login it accompanies, although 4000-column rows of `commands` gain only the extra command and no saving.

With both callers gone, `restartBoard` has no purpose, so it goes, together with its copy of the login steps. The comment on `m_session` and `m_core` names it and has to mention only `init`. The comments in `commands` and `hostileValues` that describe a restart would become false too, so they go or are reworded. `cleanup` still runs after each test and is no longer called from inside one.

One difference shows up on failure. If a board does not start or the login does not complete, the failure is now reported from `init` instead of from a `QVERIFY(restartBoard(...))` in the test body. That is an improvement, because `init` verifies the start on its own, whereas `restartBoard` folds every setup step into one `false`. What the tests should pin down is the width itself: the fetched `columns` in `commands` and 80 in `hostileValues`.

@@ -64,13 +64,13 @@
         int code = 0;
     };
     TerminalPane *connectedPane();
-    bool restartBoard(quint16 columns);
+    quint16 boardColumns() const;
+    int terminalColumns(TerminalPane *pane);
     QString readState(const QString &path) const;
     Answer run(TerminalPane *pane, const QString &command, const QString &password = QString(), int timeoutMs = 15000);
 
     BoardFixture m_board;
-    // Recreated by init or restartBoard and deleted in cleanup, so no session or core carries over
-    // between tests.
+    // Recreated by init and deleted in cleanup, so no session or core carries over between tests.
     ApiSession *m_session = nullptr;
     TerminalCore *m_core = nullptr;
 };
@@ -80,9 +80,27 @@
     BoardFixture::isolateProcess(QStringLiteral("tst_terminalpane"));
 }
 
+// The pseudo-terminal width the current test needs (the line editor wraps long lines at 80).
+// init asks for it before starting the board, so no test has to replace a board and log in again
+// just to get another width.
+quint16 tst_TerminalPane::boardColumns() const
+{
+    const QByteArray function = QTest::currentTestFunction();
+    // Fetched only for the test whose rows have this column: QFETCH is fatal anywhere else.
+    if (function == "commands") {
+        QFETCH(quint16, columns);
+        return columns;
+    }
+    if (function == "hostileValues")
+        return 80;
+    return BoardServer::Options().ptyColumns;
+}
+
 void tst_TerminalPane::init()
 {
-    QVERIFY(m_board.start());
+    BoardServer::Options options;
+    options.ptyColumns = boardColumns();
+    QVERIFY(m_board.start(options));
     m_session = new ApiSession(this);
     m_session->setBaseUrl(m_board.url());
     QSignalSpy ok(m_session, &ApiSession::loginSucceeded);
@@ -111,25 +129,11 @@
     return pane;
 }
 
-// The board again, with a pseudo-terminal of this width (the line editor wraps long lines at 80).
-bool tst_TerminalPane::restartBoard(quint16 columns)
-{
-    // Tears down the board that init started and repeats init's steps with the given
-    // pseudo-terminal width. The framework still calls cleanup after the test, which then removes
-    // this second board.
-    cleanup();
-    BoardServer::Options options;
-    options.ptyColumns = columns;
-    if (!m_board.start(options))
-        return false;
-    m_session = new ApiSession(this);
-    m_session->setBaseUrl(m_board.url());
-    QSignalSpy ok(m_session, &ApiSession::loginSucceeded);
-    m_session->login("admin@orlim.local", "tarnu");
-    if (!ok.wait(10000))
-        return false;
-    m_core = new TerminalCore(m_session, this);
-    return true;
+// The width the pane's pseudo-terminal reports on the board; 0 when the command is not answered.
+// boardColumns goes by test names, so the tests that depend on a width check it with this.
+int tst_TerminalPane::terminalColumns(TerminalPane *pane)
+{
+    return run(pane, "stty size </dev/tty | cut -d ' ' -f 2").output.trimmed().toInt();
 }
 
 // Reads a file under the board's state directory; an unreadable or missing file gives an empty
@@ -223,9 +227,6 @@
     QFETCH(QString, password);
     QFETCH(QString, output);
     QFETCH(int, code);
-    // 4000-column rows use the board init started; only 80-column rows restart it.
-    if (columns != 4000)
-        QVERIFY(restartBoard(columns));
     TerminalPane *pane = connectedPane();
     QVERIFY(pane);
     QSignalSpy raw(pane, &TerminalPane::output);
@@ -239,6 +240,9 @@
     QVERIFY(raw.count() > 0);   // the raw stream goes on beside the framing
     // The pane is reusable.
     QCOMPARE(run(pane, "echo again").output, QString("again\n"));
+    // The row really ran at its own width. Asked last, so that the row's command is the first one
+    // the fresh pane runs.
+    QCOMPARE(terminalColumns(pane), int(columns));
 }
 
 void tst_TerminalPane::abortedSudoNeverRunsLater_data()
@@ -557,8 +561,8 @@
 {
     QFETCH(QString, value);
     QFETCH(bool, control);
-    // The restart at 80 columns puts the line editor's wrapping in play for these values.
-    QVERIFY(restartBoard(80));
+    // init started this board at 80 columns, which puts the line editor's wrapping in play for
+    // these values.
     TerminalPane *pane = connectedPane();
     QVERIFY(pane);
     SystemCtl ctl(pane);
@@ -596,6 +600,8 @@
     const Answer a = run(pane, "printf %s " + shellQuote(value) + " | od -An -tx1 -v");
     QCOMPARE(a.code, 0);
     QCOMPARE(QByteArray::fromHex(a.output.toLatin1()), value.toUtf8());
+    // All of this happened where long lines wrap.
+    QCOMPARE(terminalColumns(pane), 80);
     QTest::qWait(200);
     QVERIFY(!QFile::exists(m_board.server->stateDir() + "/pwned"));
 }
